NormalizeNfc should give the same result for any positive `piece`, but very large values break it. When `piece` is close to the top of `std::size_t` and the first character that may change is not near the start of the text, parts of the text come out several times over. A `piece` beyond what ICU accepts in one string has another effect: a very long text is returned without being normalised. Neither the size of `piece` nor the total length should decide whether the text is normalised correctly. Ordinary piece sizes must keep their results.

NormalizeNfc walks `source` from `begin`, takes at least `piece` code points, and extends the range until `StartsAfresh` holds for the next character. The end of the range comes from `std::min(begin + piece, source.size())`. The addition happens before the clamp, in `std::size_t`, so a large enough `piece` wraps around and gives an `end` that lies before `begin`. The header asks only that `piece` be positive, so a caller who passes the maximum value to mean "all at once" is within the contract.

The wrap does not crash, which makes it worse. The length `end - begin` wraps as well, and `substr` clamps that huge count to the rest of the text, so the part looks reasonable. Then the loop sets `begin = end` and moves backwards, so the next round normalises text that is already in `result` and appends it again.

Take `a`, `b`, `o`, U+0308 with `piece` at the maximum of `std::size_t`. The candidate is at index 3, so `begin` is 2. The sum wraps to 1, the part is `o` with its mark, and `result` becomes `abö`. The next round starts at 1 and appends `bö`, and the one after it starts at 0 and appends `abö`. The caller gets `aböböabö`. If I clamp the distance instead, with `begin + std::min(piece, source.size() - begin)`, `end` is 4 in the first round, the loop finishes, and the result is `abö`. The subtraction is safe because the loop condition guarantees `begin < source.size()`.

For every `piece` where the old sum does not wrap, the two expressions are equal, so ordinary sizes get the same ranges as before. The old form also happens to work when `begin` is 0, because then there is nothing to add. A test whose text opens with the decomposed letter would therefore miss the fault entirely.

Correcting the sum is not enough for large pieces. After the segments have been gathered into `prepared`, the function returns if that string is longer than `kLongestForIcu`. A huge `piece` puts the whole remaining text into one `prepared`, so a text that would be normalised without trouble in smaller pieces is handed back as it came. The same can happen with a modest `piece` when an almost full-size segment follows other text, because the two together exceed the limit although each would fit.

The simplest remedy would be to cap `piece` at some fraction of the limit. I don't want that, because `AppendOrdered` decomposes long segments and can make them longer, so the fraction would rest on a guess about growth. A cap would also shrink pieces that ICU accepts today, although the header promises at least `piece` code points. It is better to look at the real size of `prepared` after each segment and split only when the limit is actually exceeded.

The inner loop already stops at places where NFC starts afresh, so a split between two segments cannot change the result. I remember the length of `prepared` before a segment is added. If the addition takes it over `kLongestForIcu` and something was held before, I set the new segment aside, let ICU compose the held text, and continue with the segment as the new contents of `prepared`. For example, suppose `prepared` holds ten code points fewer than the limit and a segment of twenty arrives. At present the function ends up ten over the limit and gives up. With the split, the held text is composed first and the twenty code points start the next portion.

ICU is then called from two places, so the conversion to UTF-16, the quick check, the composition and the conversion back belong in one helper, `AppendComposed`. It appends to `normalized`, which now collects all portions of a piece and therefore has to be cleared for each piece. The comparison with `part` and the handling of `changed` stay as they are, since `normalized` still stands for the whole part when they run.

The failure behaviour must not become partial. The helper returns false if its input is too long or ICU reports an error, and NormalizeNfc then returns before it touches `text`, so the caller keeps the original. That still covers one segment that exceeds the limit by itself: it has no inner place where it could safely be divided. The header's wording about the minimum size of a piece cannot hold literally once `prepared` has to be split at `kLongestForIcu`, but without a split it remains as true as before.

A test should pin down the wrap with the maximum `piece` and several plain characters before the decomposed letter, and compare the result with the one for the default `piece`. It should also try a value just large enough to wrap for the given `begin`, and the value one below it. The split at `kLongestForIcu` needs a text too large for an ordinary unit test, so I would check that branch by careful reading instead.

@@ -68,6 +68,29 @@
   return c < kFirstComposingCandidate || nfc.hasBoundaryBefore(static_cast<UChar32>(c));
 }
 
+// Appends the NFC of `prepared` to `out`. Returns false if `prepared` is too
+// long for ICU or ICU fails; `out` is then of no use.
+bool AppendComposed(const std::u32string& prepared, const icu::Normalizer2& nfc,
+                    std::u32string& out) {
+  if (prepared.size() > kLongestForIcu) return false;
+  const icu::UnicodeString utf16 =
+      icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(prepared.data()),
+                                    static_cast<std::int32_t>(prepared.size()));
+  UErrorCode status = U_ZERO_ERROR;
+  if (nfc.quickCheck(utf16, status) == UNORM_YES && U_SUCCESS(status)) {
+    out += prepared;
+    return true;
+  }
+  status = U_ZERO_ERROR;
+  const icu::UnicodeString composed = nfc.normalize(utf16, status);
+  if (U_FAILURE(status)) return false;
+  const std::size_t first = out.size();
+  const std::int32_t length = composed.countChar32();
+  out.resize(first + static_cast<std::size_t>(length));
+  composed.toUTF32(reinterpret_cast<UChar32*>(out.data() + first), length, status);
+  return U_SUCCESS(status);
+}
+
 }  // namespace
 
 bool IsNfcInert(char32_t c) {
@@ -86,12 +109,15 @@
   bool changed = false;
   std::u32string prepared;
   std::u32string scratch;
+  std::u32string segment;
+  std::u32string normalized;
   // The character before the first candidate is below U+0300 or inert, so
   // NFC starts afresh there.
   std::size_t begin = static_cast<std::size_t>(candidate - text.begin());
   if (begin > 0) --begin;
   while (begin < source.size()) {
-    std::size_t end = std::min(begin + piece, source.size());
+    // `begin + piece` might wrap around, so the distance is bounded instead.
+    std::size_t end = begin + std::min(piece, source.size() - begin);
     while (end < source.size() && !StartsAfresh(source[end], *icu.nfc)) ++end;
     const std::u32string_view part = source.substr(begin, end - begin);
     if (std::none_of(part.begin(), part.end(), MayNeedNfc)) {
@@ -102,33 +128,27 @@
 
     // Long segments are ordered first, so that ICU's reordering stays cheap.
     prepared.clear();
+    normalized.clear();
     for (std::size_t s = 0; s < part.size();) {
       std::size_t e = s + 1;
       while (e < part.size() && !StartsAfresh(part[e], *icu.nfc)) ++e;
+      const std::size_t held = prepared.size();
       if (e - s > kShortSegment) {
         AppendOrdered(part.substr(s, e - s), *icu.nfd, prepared, scratch);
       } else {
         prepared.append(part.substr(s, e - s));
       }
+      // Too long for ICU together: what was held before goes to it first. NFC
+      // starts afresh at this segment, so the result is the same.
+      if (held > 0 && prepared.size() > kLongestForIcu) {
+        segment.assign(prepared, held);
+        prepared.resize(held);
+        if (!AppendComposed(prepared, *icu.nfc, normalized)) return;  // keep the text as it came
+        prepared.swap(segment);
+      }
       s = e;
     }
-    if (prepared.size() > kLongestForIcu) return;  // keep the text as it came
-    const icu::UnicodeString utf16 =
-        icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(prepared.data()),
-                                      static_cast<std::int32_t>(prepared.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    std::u32string normalized;
-    if (icu.nfc->quickCheck(utf16, status) == UNORM_YES && U_SUCCESS(status)) {
-      normalized = prepared;
-    } else {
-      status = U_ZERO_ERROR;
-      const icu::UnicodeString composed = icu.nfc->normalize(utf16, status);
-      if (U_FAILURE(status)) return;  // keep the text as it came
-      normalized.resize(static_cast<std::size_t>(composed.countChar32()));
-      composed.toUTF32(reinterpret_cast<UChar32*>(normalized.data()),
-                       static_cast<std::int32_t>(normalized.size()), status);
-      if (U_FAILURE(status)) return;
-    }
+    if (!AppendComposed(prepared, *icu.nfc, normalized)) return;  // keep the text as it came
     if (!changed && normalized != part) {
       result.assign(source.substr(0, begin));
       changed = true;
